The row count is passed to RowWindow on each call because a recordset may grow while its rows are on screen, yet no test follows a screen across such growth. Please cover a window that is settled for one count and is then asked about a larger one. The rows on screen must keep their places, and the window must move only when the larger count calls for it.

RowWindow does not keep the recordset's row count. Callers pass it to toRow, moveTo and follow, because the recordset may grow while the grid shows it. The last checks of the existing follow test move a window and then ask follow again with the same total, so they show that a window settles while the count stands still. They say nothing about a window that was settled for one count and is then asked about a larger one.

Growth deserves its own check because follow treats the end of the rows specially. A window that reaches the last row needs no room below the screen, since no rows lie there. Once rows are appended, that exemption ends although neither the window nor the screen has moved. Take a window of 1024 rows at 8976 of 10000, with a screen of 20 rows from 9980. For a total of 10000, follow returns nothing. For 20000, the window ends exactly where the screen ends, with 0 rows to spare against a margin of 256, so follow should return 9980 + 10 - 512 = 9478. Today no check in the follow test compares those two answers for one window.

I could add rows to the existing follow table, but each of its runs uses a single total, and a second one would be a meaningless column for most rows. A separate data-driven slot with one column for the old count and one for the grown count states the subject directly. Its name can still begin with follow, since follow is what it exercises. The optional qint64 column type already serves that table, so the new one can use it too.

The table needs both outcomes. A table that still fits whole after growing from 500 to 1000 rows stays put. One that outgrows the window, from 1000 to 10000, stays when the screen is at the top, but moves to 478 when the screen starts at 980. At the end of 10000 rows, growing by only 10 gives a clamped start of 10010 - 1024 = 8986 rather than the centred 9478, which pins the upper bound to the new count. A screen from 9400 has 580 rows below it within the window and stays, however far the end has gone.

Each run should first confirm that the window stands where the table says and that follow asks for nothing at the old count; otherwise a later move could not be put down to growth. It should then check that the first and last screen rows map to the same window rows under both counts, because appended records must not shift what is shown. Where a move is expected, the moved window must contain the whole screen and a second follow must return nothing. These expectations follow from RowWindow as it stands, so only the test class has to change.

@@ -41,6 +41,8 @@
     void moveTo();
     void follow_data();
     void follow();
+    void followGrowth_data();
+    void followGrowth();
 };
 
 void TestRowWindow::size_data()
@@ -223,6 +225,54 @@
     QVERIFY(!moved.follow(top, screen, total));
 }
 
+void TestRowWindow::followGrowth_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("top");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("grown");
+    QTest::addColumn<std::optional<qint64>>("moveTo");
+    // Window of 1024 rows, screen of 20; the rows grow from `total` to `grown` under both.
+    const std::optional<qint64> stays;
+    QTest::newRow("still whole") << qint64(0) << qint64(480) << qint64(500) << qint64(1000) << stays;
+    QTest::newRow("outgrown, at the top") << qint64(0) << qint64(0) << qint64(1000) << qint64(10000) << stays;
+    QTest::newRow("outgrown, at the end")
+        << qint64(0) << qint64(980) << qint64(1000) << qint64(10000) << std::optional<qint64>(478);
+    // The window ended with the rows and needed no room below; now it does. Ten more rows only
+    // let it start at 10010 - 1024 = 8986, short of the centred 9980 + 10 - 512 = 9478.
+    QTest::newRow("many more at the end")
+        << qint64(8976) << qint64(9980) << qint64(10000) << qint64(20000) << std::optional<qint64>(9478);
+    QTest::newRow("a few more at the end")
+        << qint64(8976) << qint64(9980) << qint64(10000) << qint64(10010) << std::optional<qint64>(8986);
+    QTest::newRow("room below already") << qint64(8976) << qint64(9400) << qint64(10000) << qint64(20000) << stays;
+}
+
+void TestRowWindow::followGrowth()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, top);
+    QFETCH(qint64, total);
+    QFETCH(qint64, grown);
+    QFETCH(std::optional<qint64>, moveTo);
+    const int screen = 20;
+    const qint64 last = top + screen - 1;
+    RowWindow w = at(RowWindow::kMinRows, first, total);
+    QCOMPARE(w.first(), first);
+    // Settled before the rows grow, so a move after it comes from the growth alone.
+    QVERIFY(!w.follow(top, screen, total));
+    QCOMPARE(w.toRow(top, grown), w.toRow(top, total));
+    QCOMPARE(w.toRow(last, grown), w.toRow(last, total));
+    const std::optional<qint64> got = w.follow(top, screen, grown);
+    QCOMPARE(got.has_value(), moveTo.has_value());
+    if (!got)
+        return;
+    QCOMPARE(*got, *moveTo);
+    w.moveTo(*got, grown);
+    QVERIFY(w.toRow(top, grown) >= 0);
+    QVERIFY(w.toRow(last, grown) >= 0);
+    QVERIFY(!w.follow(top, screen, grown));
+}
+
 // The window is tested as plain arithmetic, so an application without a GUI is enough.
 QTEST_GUILESS_MAIN(TestRowWindow)
 #include "tst_controls_rowwindow.moc"
